Changing the read columns between Edit and Update can corrupt a row. Edit saves only the members of the columns read at that moment, but Update compares by the columns read when it runs. A column that joins in between is compared with an empty or outdated value, so a stale member from an earlier row can be written into the current one.

Update should write just the read members that changed since Edit or since a late fetch during the edit, whatever happened to the read columns meanwhile. The per-column bookkeeping of the edit copy should also live in one place.

Edit and Update both walk the bindings and use read_columns_ to decide which members matter. Edit copies a member into edit_texts_ or edit_numbers_ only when its bit is set in read_columns_. Update compares a member with its slot only when its bit is set in read_columns_. Each loop is sound if the mask is the same in both, but nothing ties the two together: SetReadColumns and ReadAllColumns replace read_columns_ at any time, including while the set is in edit mode.

When the mask grows during an edit, Update looks at slots that Edit skipped. Such a slot holds the empty text or 0.0 that Open put there, or the value saved by an Edit on some earlier row. The member beside it is stale as well, because moves do not have to store columns that are not read. Two unrelated old values are compared, they usually differ, and the column goes into the changed mask.

Take two text columns, bound first and second, so their bits are 1 and 2. Suppose the second member holds "A12" from an earlier row, no Edit has run since Open, and the read mask is 1. The caller moves to a row whose second field is "B07", calls Edit, then ReadAllColumns, then Update, and changes nothing. With the present lines the second slot still holds the empty text, "A12" differs from it, and UpdateRow receives the mask 2. "A12" is written over "B07" and Update returns true.

The cause is the assumption, written as a comment in Edit, that unread members need no copy because Update does not compare them. That holds only while the mask stands still. The simplest repair is for Edit to save every bound member and for Update to keep filtering by the current mask. In the example the second slot then holds "A12", the comparison finds no difference, Update returns false and the set stays in edit mode.

I considered leaving Edit as it is and having SetReadColumns save the columns that newly join during an edit. That breaks a case that works today. If Edit runs with all columns read, the second member changes from "A12" to "C30", and the mask then goes to 1 and back to all columns, the present Update finds the change and passes mask 2. A copy taken at the moment of widening would save "C30" and silently lose the change. Copying everything in Edit still gives mask 2.

Another option is to remember the mask that Edit used and compare only those columns. That needs a new member in the class, and it would also ignore a change that the caller makes to a column after asking for it to be read. The class contract says that Edit takes a copy of all bound members and that Update writes what differs from it, so the full copy is the behaviour already promised. A narrower remark in the header, that Edit copies only the listed members, becomes outdated and deserves a follow-up there.

The cost is that Edit assigns all the members for each edited row instead of the read ones. The slots already exist, and assigning a short string to an existing string normally reuses its storage, so I expect the extra work to be small beside writing the row. I have not measured it.

FetchLate needs attention as well. It stores the current row's value in a member that moves leave out, and it may be called during an edit. If the slot kept the stale value from Edit, a later widening would make Update see the freshly fetched value as a change. That write would put back what the row already holds, but Update would return true for nothing. So while the set is editing, FetchLate should save the fetched members again.

That second save has to be limited. The caller's mask could name a column that the backend does not fetch late, or one that is already being read and carries a pending change, and copying such a member would erase the change from the comparison. I therefore restrict it to what the cursor's LateColumns reports for the mask, without the columns in read_columns_. If the cursor's FetchLate throws, the copy is left as it was.

The loops themselves deserve a rewrite at the same time. Open counts bindings by kind to size the two vectors, while Edit and Update each advance a text counter and a number counter, also over unread columns, and a comment warns that they must step in exactly the same way. Adding a third walk for FetchLate would make that worse. I want one small file-local class, EditCopy, that works on the bindings and the two vectors and has a single loop that pairs each listed member with its slot. Reset, Take and Changed are then the whole vocabulary. It only refers to the set's vectors, so the class layout does not change.

The comparison has to stay the same for values. An untouched NaN must not count as changed, while a move from NaN to 5.0 or back must. With the present expression, NaN against NaN gives false and 5.0 against NaN gives true. The new SameValue for doubles returns true when the two are equal or both are NaN, which is the exact opposite of that expression, so the results match. Texts are still compared with plain equality.

The rule that binding i is bit i appears as a shift in Edit, Update and Columns. I put it into ColumnBit, so the widening to ColumnMask before the shift is explained once. A shift by the width of the mask or more is undefined, so a compile-time check that the column list fits in a ColumnMask belongs beside it. Columns can then call Bindings instead of repeating the collector setup, and ReadAllColumns can pass the full mask to SetReadColumns, so the mask is stored and forwarded in one function.

Some limits remain on purpose. Widening the mask does not fetch anything, so a member that joins during an edit still holds its old value until a move or FetchLate stores a new one. If the caller assigns it exactly that old value, no difference is found. Likewise, a member whose column is not read when Update runs is still never written, even though it now has a saved copy.

Tests should pin the widening case first: visit one row with every column read, narrow the mask, move on, call Edit, then ReadAllColumns, and expect Update to return false and the second row's fields to be intact. A companion should change one member after the widening and expect only that field to be written. The narrow-and-widen sequence with a pending change must still write it. An edit on a backend with late columns should call FetchLate, widen the mask and expect no write, and an untouched NaN member should still produce none.

@@ -2,6 +2,8 @@
 // editing) over a TableCursor, the field exchange list and the edit copy.
 #include "table/meter_reading_set.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "table/dbase/dbase_cursor.h"
@@ -10,6 +12,25 @@
 
 namespace ravelink {
 namespace {
+
+// How many columns columns.def lists: each entry adds one to the sum.
+constexpr size_t kColumnCount = 0
+#define RAVELINK_TEXT_COLUMN(name) +1
+#define RAVELINK_NUMBER_COLUMN(name) +1
+#include "table/columns.def"
+#undef RAVELINK_TEXT_COLUMN
+#undef RAVELINK_NUMBER_COLUMN
+    ;
+
+static_assert(kColumnCount <= std::numeric_limits<ColumnMask>::digits,
+              "every column needs a bit of its own in a ColumnMask");
+
+// The mask that lists every column.
+constexpr ColumnMask kAllColumns = ~ColumnMask{0};
+
+// The mask bit of the binding with this index. The 1 is widened to ColumnMask before the shift,
+// because column indexes go past the 31 bits that a plain int could take.
+constexpr ColumnMask ColumnBit(size_t index) { return ColumnMask{1} << index; }
 
 // Collects the bindings that DoFieldExchange declares, without brackets.
 class BindingCollector : public FieldExchange {
@@ -53,6 +74,84 @@
   return bracketed;
 }
 
+// Whether a member still holds the value that was saved for it.
+bool SameValue(const std::string& now, const std::string& before) { return now == before; }
+
+// NaN never equals itself, so a plain comparison would report an untouched NaN as changed. Two
+// NaNs therefore count as the same value, while a NaN and a number do not.
+bool SameValue(double now, double before) {
+  return now == before || (now != now && before != before);
+}
+
+// The edit copy: the values that Update compares the bound members with. It is a view of the
+// set's bindings and of the two vectors that hold the values, made where it is needed and not
+// kept.
+//
+// Texts and numbers are saved in separate vectors, each with one slot per binding of its kind, in
+// binding order. With text, number, text bound, the third member's slot is the second text. Only
+// ForEach knows this layout; the other operations see a member together with its slot.
+class EditCopy {
+ public:
+  EditCopy(const std::vector<ColumnBinding>& bindings, std::vector<std::string>* texts,
+           std::vector<double>* numbers)
+      : bindings_(bindings), texts_(texts), numbers_(numbers) {}
+
+  // Gives every binding an empty slot. Needed once the bindings are known, before the other
+  // operations.
+  void Reset();
+  // Saves the present values of the members in `columns`; the other slots keep theirs.
+  void Take(ColumnMask columns);
+  // Of `columns`, those whose member no longer holds the saved value.
+  ColumnMask Changed(ColumnMask columns) const;
+
+ private:
+  // Calls visit(index, member, slot) for each binding in `columns`, in binding order. The
+  // visitor must accept texts as well as numbers.
+  template <typename Visitor>
+  void ForEach(ColumnMask columns, Visitor visit) const;
+
+  const std::vector<ColumnBinding>& bindings_;
+  std::vector<std::string>* texts_;
+  std::vector<double>* numbers_;
+};
+
+template <typename Visitor>
+void EditCopy::ForEach(ColumnMask columns, Visitor visit) const {
+  size_t t = 0, n = 0;
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    const ColumnBinding& b = bindings_[i];
+    const bool listed = (columns & ColumnBit(i)) != 0;
+    // The slot is taken for columns that are not listed as well, so that a later binding of the
+    // same kind finds its own.
+    if (b.text) {
+      std::string& slot = (*texts_)[t++];
+      if (listed) visit(i, *b.text, slot);
+    } else {
+      double& slot = (*numbers_)[n++];
+      if (listed) visit(i, *b.number, slot);
+    }
+  }
+}
+
+void EditCopy::Reset() {
+  size_t texts = 0, numbers = 0;
+  for (const ColumnBinding& b : bindings_) ++(b.text ? texts : numbers);
+  texts_->assign(texts, std::string());
+  numbers_->assign(numbers, 0.0);
+}
+
+void EditCopy::Take(ColumnMask columns) {
+  ForEach(columns, [](size_t, const auto& member, auto& slot) { slot = member; });
+}
+
+ColumnMask EditCopy::Changed(ColumnMask columns) const {
+  ColumnMask changed = 0;
+  ForEach(columns, [&changed](size_t i, const auto& member, const auto& slot) {
+    if (!SameValue(member, slot)) changed |= ColumnBit(i);
+  });
+  return changed;
+}
+
 [[noreturn]] void Fail(const char* text) {
   throw DatabaseError(kDriverError, text);
 }
@@ -107,14 +206,7 @@
   // The bindings hold pointers to this set's own members, which is one reason the set cannot be
   // copied.
   bindings_ = Bindings();
-  edit_texts_.clear();
-  edit_numbers_.clear();
-  // Texts and numbers are copied into separate vectors, so each gets one slot per binding of its
-  // kind. Edit and Update find a slot by counting the bindings of that kind seen so far.
-  for (const ColumnBinding& b : bindings_) {
-    if (b.text) edit_texts_.emplace_back();
-    if (b.number) edit_numbers_.push_back(0.0);
-  }
+  EditCopy(bindings_, &edit_texts_, &edit_numbers_).Reset();
   std::unique_ptr<TableCursor> cursor;
   if (access_ == TableAccess::kOdbc) {
     cursor = OpenOdbcCursor(connect_, table_name_, bindings_, odbc_options_, read_columns_);
@@ -186,54 +278,21 @@
   RequireOpen();
   if (cursor_->IsEOF()) throw DatabaseError(kNoCurrentRow, "");
   if (!cursor_->CanUpdate()) throw DatabaseError(kNotUpdatable, "");
-  // Only the members that moves store can differ from the table: the
-  // others are not compared by Update, so they need no copy.
-  size_t t = 0, n = 0;
-  // t and n advance for unread columns as well. With text, number, text bound and the first
-  // unread, the third must still land in edit_texts_[1], where Update looks for it.
-  for (size_t i = 0; i < bindings_.size(); ++i) {
-    const ColumnBinding& b = bindings_[i];
-    const bool read = (read_columns_ >> i) & 1;
-    if (b.text) {
-      if (read) edit_texts_[t] = *b.text;
-      ++t;
-    } else {
-      if (read) edit_numbers_[n] = *b.number;
-      ++n;
-    }
-  }
+  // Every member is saved, also those that moves leave out: SetReadColumns may list more columns
+  // before Update runs, and Update would then compare them with values saved on another row and
+  // write stale members into this one.
+  EditCopy(bindings_, &edit_texts_, &edit_numbers_).Take(kAllColumns);
   state_ = State::kEditing;
 }
 
-// Builds the mask of changed columns by comparing the members with the copy from Edit, then hands
-// the cursor the whole mask in one call. The counters must step exactly as they do in Edit, or
-// values would be compared with another column's copy.
+// Builds the mask of changed columns by comparing the members with the edit copy, then hands the
+// cursor the whole mask in one call. Only the columns read now are compared, which need not be
+// those read when Edit ran; the copy holds every column, so both choices are safe.
 bool MeterReadingSet::Update() {
   RequireOpen();
   if (state_ != State::kEditing) throw DatabaseError(kNotInEditMode, "");
-  ColumnMask changed = 0;
-  size_t t = 0, n = 0;
-  for (size_t i = 0; i < bindings_.size(); ++i) {
-    const ColumnBinding& b = bindings_[i];
-    const bool read = (read_columns_ >> i) & 1;
-    bool differs = false;
-    if (b.text) {
-      differs = read && *b.text != edit_texts_[t];
-      ++t;
-    } else if (read) {
-      double before = edit_numbers_[n++];
-      double now = *b.number;
-      // NaN never equals itself, so a plain comparison would report an untouched NaN as changed.
-      // Two NaNs therefore count as equal, while a change from NaN to a number, or back, is
-      // written.
-      differs = now != before && !(now != now && before != before);
-    } else {
-      ++n;
-    }
-    // The 1 is widened to ColumnMask before the shift, because column indexes go past the 31 bits
-    // that a plain int could take.
-    if (differs) changed |= ColumnMask{1} << i;
-  }
+  const ColumnMask changed =
+      EditCopy(bindings_, &edit_texts_, &edit_numbers_).Changed(read_columns_);
   if (changed == 0) return false;
   cursor_->UpdateRow(changed);  // throws with the set still in edit mode
   state_ = State::kPositioned;
@@ -245,15 +304,13 @@
 // nothing.
 ColumnMask MeterReadingSet::Columns(const std::vector<const std::string*>& texts,
                                     const std::vector<const double*>& numbers) {
-  std::vector<ColumnBinding> bindings;
-  BindingCollector collector(&bindings);
-  DoFieldExchange(&collector);
+  const std::vector<ColumnBinding> bindings = Bindings();
   ColumnMask mask = 0;
   for (size_t i = 0; i < bindings.size(); ++i) {
     for (const std::string* member : texts)
-      if (bindings[i].text == member) mask |= ColumnMask{1} << i;
+      if (bindings[i].text == member) mask |= ColumnBit(i);
     for (const double* member : numbers)
-      if (bindings[i].number == member) mask |= ColumnMask{1} << i;
+      if (bindings[i].number == member) mask |= ColumnBit(i);
   }
   return mask;
 }
@@ -265,6 +322,9 @@
 }
 
 // The mask is stored as well as passed on, so that Open can give it to a cursor created later.
+// An edit in progress goes on: Update compares the columns listed by then with the values that
+// their members had at Edit. Listing a column fetches nothing, so until a move or FetchLate stores
+// it, its member keeps what it held.
 void MeterReadingSet::SetReadColumns(ColumnMask columns) {
   read_columns_ = columns;
   if (cursor_) cursor_->SetReadColumns(read_columns_);
@@ -278,11 +338,16 @@
   RequireOpen();
   if (cursor_->IsEOF()) throw DatabaseError(kNoCurrentRow, "");
   cursor_->FetchLate(columns);
+  if (state_ != State::kEditing) return;
+  // The fetched values are the row's own and no change of the caller's, so they replace what Edit
+  // saved for these members. A column that is read already, or that the cursor does not fetch
+  // late, keeps its copy: its member may carry a change that Update has yet to write.
+  const ColumnMask fetched = cursor_->LateColumns(columns) & ~read_columns_;
+  EditCopy(bindings_, &edit_texts_, &edit_numbers_).Take(fetched);
 }
 
 void MeterReadingSet::ReadAllColumns() {
-  read_columns_ = ~ColumnMask{0};
-  if (cursor_) cursor_->SetReadColumns(read_columns_);
+  SetReadColumns(kAllColumns);
 }
 
 void MeterReadingSet::SetUpdateTag(uint32_t tag) {
